The source bitmap is read from disk again whenever the grid is removed or attached, or the photo view is drawn. If another program has meanwhile saved it with a different width, height or colour depth, its rows are still cut up by the loaded geometry, and the user gets a skewed or discoloured picture with no explanation. When the bitmap's header no longer agrees with the loaded picture, the pass should stop with the usual file error before it changes anything. The error should state both the format found and the format expected.

`RunPixelPass` takes `width` and `height` from the window, and computes `rowBytes` from that width and `m_nRowPad`. It then opens the file at `m_strSourcePath` and reads its header, but uses only the pixel offset from it. The width, height and bit depth in the same header are never compared with what the window holds. The code therefore trusts the file for where the pixels start, yet assumes that their layout is unchanged since the load.

That assumption can fail because the file belongs to the user. `DrawPhotoView` runs `PixelPass::Draw`, and the grid commands run `RemoveGrid` and `AttachGrid`, each of which goes back to the disk. Someone can open a photo, crop it in an image editor under the same name, and then remove the grid. Reading rows of the wrong length raises no error, so the only sign is a damaged picture.

Take a loaded picture of 100 x 100 pixels at 24 bits with a row pad of 0, so `rowBytes` is 300. If the file is saved again as 100 x 100 at 32 bits, its rows are 400 bytes long. The second read then starts at byte 300 of the first file row, which is pixel 75, and each group of three bytes drifts across four-byte pixels. With the check, the header gives 100, 100 and 32 against the loaded 100, 100 and 24, and the pass raises a `FileError` that names both formats.

A crop to 80 x 100 at 24 bits goes wrong differently. The file now has 240-byte rows and 24000 bytes of pixel data, while the pass wants 30000. Each read starts 60 bytes further out of step with the file's rows, and once 80 reads have used up the data, the last 20 rows are filled with zeros by the `memset`. Under the new lines this file is refused as well, because 80 differs from 100.

I do the comparison here rather than in the commands, because this function opens the file and already has the header bytes in `header`. A check in a caller would need a second open, and the file could change between the two. Painting from the photo pixels that the window keeps in memory would hide the problem instead, and would leave it unclear whether the file or the copy is the source. `FileError` is already how this function reports a file it cannot use, and the window's message handlers turn it into a report, so no caller needs a new way of handling failure.

The position of the check matters. It sits right after the header read, ahead of the `Seek` and ahead of the line that sets `m_nPointCount` to 0, so a refused file leaves the counts, points, colours and photo view as they were when the pass began. It applies to every pass, `Load` and `Swap` included. Those two probably take or compare the geometry from the same header just beforehand, so they should meet a mismatch only if the file changes in between. Whether the grid commands set any state of their own before calling the pass still has to be checked.

Two edge cases need a decision. A file with fewer than 54 bytes has no complete header to compare, so I leave it to the existing rule that pixels past the end read as black, and a file whose header is intact but whose rows are cut off follows that rule too. The other case is a height stored as a negative number. I convert the header fields to signed values, so a file saved again with height -150 does not match a loaded 150, and the message shows -150 rather than a huge unsigned number.

A test should load a bitmap, overwrite the file with one of another width, another height and another bit depth in turn, and expect a `FileError` from the grid and draw passes with the colours and the photo view unchanged. It should also pin that a file with the same format but new pixel values is still accepted, and that a file cut short after its header still gives black for the missing pixels.

@@ -7,8 +7,10 @@
 #include "io/pixel_pass.h"
 
 #include <cstring>
+#include <string>
 
 #include "io/bitmap_header.h"
+#include "platform/file_error.h"
 #include "ui/zelk_dlg.h"
 
 namespace {
@@ -27,12 +29,42 @@
     }
 }
 
+// What decides how many pixel rows a bitmap has and how their bytes are laid out. The height is
+// signed, as in the file: a negative one means rows stored top first.
+struct PictureFormat {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bitsPerPixel;
+
+    bool operator==(const PictureFormat&) const = default;
+};
+
+PictureFormat FormatOf(const std::uint8_t* header) {
+    return {static_cast<std::int32_t>(bitmap::Read32(header, bitmap::kWidthAt)),
+            static_cast<std::int32_t>(bitmap::Read32(header, bitmap::kHeightAt)),
+            bitmap::Read16(header, bitmap::kBitsPerPixelAt)};
+}
+
+std::string Describe(const PictureFormat& format) {
+    return std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels at " +
+           std::to_string(format.bitsPerPixel) + " bits";
+}
+
+// Raises FileError when the file holds a picture of another format than the loaded one, whose
+// rows would be cut up in the wrong places.
+void RequireFormat(const File& file, const PictureFormat& found, const PictureFormat& loaded) {
+    if (found == loaded) return;
+    throw FileError(file.Path(), "The bitmap no longer matches the loaded picture: it has " +
+                                     Describe(found) + " instead of " + Describe(loaded) + ".");
+}
+
 }  // namespace
 
 void RunPixelPass(CZelkDlg& dlg, PixelPass pass) {
     const int width = dlg.m_nImageWidth;
     const int height = dlg.m_nImageHeight;
     const std::size_t rowBytes = bitmap::kBytesPerPixel * width + dlg.m_nRowPad;
+    const PictureFormat loaded{width, height, bitmap::kTrueColourBits};
     const bool counts = pass == PixelPass::Load || pass == PixelPass::Swap;
     const bool gridRows = counts || pass == PixelPass::AttachGrid;
     const int lastGridColumn = LastGridColumn(pass);
@@ -41,14 +73,19 @@
     // The pixel data starts where this file's own header says, which need not
     // be right behind the 54 bytes of a plain header.
     std::uint8_t header[bitmap::kPlainHeaderSize] = {};
-    file.Read(header, sizeof header);
+    const std::size_t headerBytes = file.Read(header, sizeof header);
+    // Another program may have saved a different picture under this path since the load. Checked
+    // before anything in the window changes; a file cut short within its header has no format to
+    // compare and reads as black below.
+    if (headerBytes == sizeof header) RequireFormat(file, FormatOf(header), loaded);
     file.Seek(bitmap::Read32(header, bitmap::kPixelOffsetAt));
 
     if (counts) dlg.m_nPointCount = 0;
     if (counts) dlg.m_nPhotoCount = 0;
     std::uint8_t row[bitmap::kMaxRowBytes];
     for (int k = 0; k < height; ++k) {
-        // Pixels past the end of a file that shrank since it was tested read as black.
+        // Pixels past the end of a file that was cut short since it was tested read as black; a
+        // file whose header gives another size or depth was refused above.
         const std::size_t got = file.Read(row, rowBytes);
         if (got < rowBytes) std::memset(row + got, 0, rowBytes - got);
         // Rows are stored bottom first: with height 150, file row 0 is picture row 149, while the
